Assistive technology can read the rows of the result list but cannot act on them: a row offers no actions, so a screen reader user who browses to a result has to find it again with the keyboard before doing anything with it. A row should offer to be pressed and to take the focus, and either should select that row, bring it into view and focus the list.

`ResultItemAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The default implementation returns null for every interface type, so Qt finds no action interface on a row and has no actions to pass on. The item can be read, but a request to press or focus it has nowhere to go. That matters here because the keys of the result list act on the selected row: without a way to select the row being read, the user hears one path while the keys act on another.

The remedy is for the item to implement `QAccessibleActionInterface` and return it from `interface_cast` for `QAccessible::ActionInterface`. The names are Qt's predefined `pressAction()` and `setFocusAction()`, because platform bridges probably know those already, and the base class has default descriptions for them. Both do the same thing, since a click on a row also selects it and gives the list the focus. A toggle action would be a poor fit: it could leave the list with no row selected, while this view keeps the selected row and the row of the focus frame the same.

The order of the steps matters. When the list gets the focus other than by a click, with rows and none selected, it selects the row of the frame by itself. If `setFocus` ran first, another row could be selected and announced for a moment before the requested one. So the current row is set first, then scrolled to, and the focus comes last. I call `setCurrentIndex` on the selection model with `ClearAndSelect` rather than on the view, because the view's version chooses its own selection command, which can depend on modifier keys, and a screen reader user may well be holding some. The explicit `scrollTo` covers a row that is already current but scrolled out of sight, where the current index does not change.

Take a list of three rows with row 0 current and selected. Today, asking the item of row 2 for its action interface gives null, and row 0 stays selected. With the change the item offers "Press" and "SetFocus", and `doAction` with either name makes row 2 current, selects it alone and asks for the focus for the list. An item for row 5 of the same list is not valid, so its `actionNames` is empty and `doAction` does nothing.

Checking the requested name against `actionNames` puts the stale item, the disabled list and the unknown name behind one condition. A disabled list ignores clicks, so its rows should offer nothing either. A test should pin down the two names on a valid row, the current and selected row after each action, a row that starts outside the viewport, and that an unknown name or a disabled list leaves the selection alone. A check of the focus itself needs an active window.

@@ -147,8 +147,9 @@
 class ResultListAccessible;
 
 // One row of the result list. It holds the row's number; the list forgets the
-// items of rows that move (rows removed or inserted before them, a reset).
-class ResultItemAccessible final : public QAccessibleInterface {
+// items of rows that move (rows removed or inserted before them, a reset). Its
+// actions select the row and give the list the focus, as a click on the row does.
+class ResultItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ResultItemAccessible(ResultListView* view, int row) : view_(view), row_(row) {}
 
@@ -201,6 +202,29 @@
         }
         return state;
     }
+
+    // Qt asks here for the further interfaces of an item; the actions are the only one it has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        // A disabled list ignores clicks, so its rows offer no actions either.
+        if (!isValid() || !view_->isEnabled() || view_->selectionModel() == nullptr) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        // Both actions do the same. Other names, and any name on a row that offers no actions, are
+        // ignored.
+        if (!actionNames().contains(action)) return;
+        const QModelIndex here = index();
+        // The row is selected before the list gets the focus, because a list that gets it with no
+        // row selected selects one by itself.
+        view_->selectionModel()->setCurrentIndex(here, QItemSelectionModel::ClearAndSelect);
+        // A row that was current already may still be scrolled out of sight.
+        view_->scrollTo(here);
+        view_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
 
